The restoring run and the run with an unreadable recovery copy each spell out the same checks that the editor started, ended in time and exited with status 0. The two versions have drifted: when the restoring run ends badly, its failure gives only the status, without the editor's standard error. State these checks once, with standard error reported for both, so a failure can be diagnosed.

`RestoreAndSave` and the test for a copy that its owner cannot read both start an editor that saves and closes by itself, and then make the same three checks. `Started()` must be true, `WaitForEnd()` must give a status, and that status must satisfy `WIFEXITED` with `WEXITSTATUS` equal to 0. The conditions are identical, but the messages are not. When the status is bad, the unreadable-copy test streams the status and `Errors()`, whereas `RestoreAndSave` streams the status alone. That is what happens when a check is written out twice, and it hurts most in the restoring run, where the reader would want to know what the editor complained about.

I want one fixture member, `ExpectNormalEnd`, that holds all three checks and always adds `Errors()` to the status message. Merely adding `Errors()` in `RestoreAndSave` would fix today's difference but keep the two copies, so they could drift again. The name says "normal end" on purpose: a run that is killed by a signal needs a different condition, and I do not want a mode parameter that covers both. The wording of the timeout message also differs slightly, "the restoring run" against "the run", so the helper takes that phrase as `what` and both messages keep their present text.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the caller go on to compare output and files after a run that never started or never ended. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as it does now. A fatal failure then also produces a second report at the calling line, which is useful because the first report points into the helper. The status check remains an `EXPECT_TRUE`, so a bad status still lets the later checks run.

Suppose the restoring run exits with code 1, which on Linux is a wait status of 256. Under the present lines the message is "status 256" and nothing more; under the new lines it is "status 256; " followed by what `Errors()` returns. If the wait runs out instead, `WaitForEnd()` gives no value, and the message still begins "the restoring run did not end within 30 s", since `kEditorWait` is 30 seconds. An exit with code 0 passes both before and after.

`WaitForEnd()` changes the run, so the helper takes `EditorRun&` rather than a const reference. Dereferencing a `const std::unique_ptr<EditorRun>` still gives a non-const object, so both callers can pass `*run`. Neither caller uses `status` after these checks, so it can live inside the helper. No new test case is needed: the two existing scenarios exercise the shared checks, and they should pass exactly where they pass today.

@@ -112,18 +112,25 @@
         return run;
     }
 
+    // Waits for a run that closes by itself and expects it to exit with status 0; what names the
+    // run when it does not end in time. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // caller stops too when there is no ended run to look at.
+    void ExpectNormalEnd(EditorRun& run, const std::string& what) const {
+        ASSERT_TRUE(run.Started());
+        const std::optional<int> status = run.WaitForEnd();
+        ASSERT_TRUE(status.has_value()) << what << " did not end within " << kEditorWait.count()
+                                        << " s; its output: " << run.Output() << "\n"
+                                        << Errors();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "status " << *status << "; " << Errors();
+    }
+
     // The next start: the copy is offered once, Yes restores it, Save writes it to the vault and
     // removes the copy, and the window closes without a question.
     void RestoreAndSave() const {
         std::unique_ptr<EditorRun> run =
             Start({"VORLIX_PROBE_ANSWER=yes", "VORLIX_PROBE_SAVE_AND_CLOSE=1"});
-        ASSERT_TRUE(run->Started());
-        const std::optional<int> status = run->WaitForEnd();
-        ASSERT_TRUE(status.has_value())
-            << "the restoring run did not end within " << kEditorWait.count()
-            << " s; its output: " << run->Output() << "\n"
-            << Errors();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(*run, "the restoring run"));
         EXPECT_THAT(
             Lines(run->Output()),
             ElementsAre(AllOf(StartsWith("question: "), EndsWith("Restore them?")), "saved"));
@@ -214,13 +221,7 @@
 
     const std::unique_ptr<EditorRun> run = Start(
         {"VORLIX_PROBE_TYPE=" + kTyped, "VORLIX_PROBE_SAVE_AND_CLOSE=1"}, user.CommandLine({}));
-    ASSERT_TRUE(run->Started());
-    const std::optional<int> status = run->WaitForEnd();
-    ASSERT_TRUE(status.has_value()) << "the run did not end within " << kEditorWait.count()
-                                    << " s; its output: " << run->Output() << "\n"
-                                    << Errors();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "status " << *status << "; " << Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(*run, "the run"));
 
     std::vector<std::string> aside;
     for (const std::string& name : Names()) {
